In the buttons example, a press whose release never reaches the program, because the mouse button goes up outside the terminal's window, leaves that button held. The user's next left click is then ignored or credited to the wrong button. Such a press should count as cancelled as soon as a later mouse event shows the left button went up, and a new click should work normally.

A press is tracked by two fields: `pressed` holds the button the left press went down on, and `armed` says whether the pointer is still on it. The release branch of `TakeMouse` sets them back to `NO_BUTTON` and 0, and it runs only on a left `PAVOK_EVENT_RELEASE`. A terminal may not report a release that happens outside its window, and then that branch does not run for the press. The press branch also requires `s->pressed == NO_BUTTON`, so the stale value makes it refuse the next left press.

Suppose the left button goes down on `BUTTON_OK`, the pointer leaves the window, and the release is lost. The user then clicks `BUTTON_QUIT`. Under the present lines the second press fails the `NO_BUTTON` test and `pressed` stays `BUTTON_OK`. The release that follows computes `Inside` for `BUTTON_OK`, gets 0, and activates nothing, so the click on Quit is lost. If that second press instead goes down on empty screen and is dragged onto OK before the release, OK is activated although this press did not start there. With the new lines the second press first clears the old one. `pressed` then becomes `BUTTON_QUIT` in the first case, and the release activates it; in the second case it is `NO_BUTTON`, and nothing is activated.

The event already carries the evidence I need: PAVOKEVT.h defines `buttons` as the buttons held after a mouse event. A motion, a wheel step, or a press or release of another button without `PAVOK_BUTTON_LEFT` in that mask means the left button is up. A second left press proves it too, but there the mask contains the left bit again, so this case has to be recognised from `button`. Simply dropping the `NO_BUTTON` condition from the press branch would repair the next click, but the button would stay held until then, and moving back over it would presumably show it pressed with no mouse button down. A timeout would be worse, because a user may legitimately hold a button for a long time.

The check must not swallow an ordinary left release, whose mask also lacks the left bit, so `ReleaseMissed` returns 0 for it and the release branch still decides whether to activate. A right click during a left drag keeps the press as long as the mask still has the left bit. A resize is not a mouse event and fills other fields, so it must not cancel anything. Clearing the press does not draw; the main loop probably redraws the buttons after each event, which still has to be checked. The opening comment describes how a press ends, so it needs to mention this case as well.

A test should feed a left press on OK, then a motion with `buttons` equal to 0, and expect `pressed` to be `NO_BUTTON`, `armed` to be 0 and `count` to be unchanged. It should also feed two left presses in a row, the second on Quit, and expect the following release to end the program. An ordinary drag off OK and back, with the left bit set throughout, should still activate OK on release. How faithfully the library clears the left bit on the first motion after a lost release depends on the terminal's reports, so that is worth trying in a real terminal.

@@ -3,8 +3,10 @@
  *
  * A press on a button shows it pressed (reverse video); dragging off it lets it go
  * up, back on presses it again; releasing on it activates it, releasing elsewhere
- * cancels. Tab and Shift-Tab move the focus (the double frame), Enter or Space
- * activate the focused button, Esc ends. OK counts its activations, Quit ends.
+ * cancels, and so does a release the terminal never reports, once a later mouse
+ * event shows that the left button went up. Tab and Shift-Tab move the focus (the
+ * double frame), Enter or Space activate the focused button, Esc ends. OK counts
+ * its activations, Quit ends.
  * While nothing happens the program sleeps in PavokNextEvent and counts the idle
  * seconds on the bottom row. */
 #include <PAVOKCOM.h>
@@ -107,9 +109,31 @@
   }
 }
 
+static void EndPress(struct Buttons* s) {
+  s->pressed = NO_BUTTON;
+  s->armed = 0;
+}
+
+/* The left button went up without a release: the terminal may not report one that
+ * happens outside its window. A second left press shows it, and so does any other
+ * mouse event that no longer has the left button among those held. */
+static int ReleaseMissed(const struct Buttons* s, const PavokEvent* ev) {
+  const int left = ev->button == PAVOK_BUTTON_LEFT;
+  const int held = (ev->buttons & PAVOK_BUTTON_LEFT) != 0;
+  if (s->pressed == NO_BUTTON) return 0;
+  switch (ev->type) {
+    case PAVOK_EVENT_PRESS: return left || !held;
+    case PAVOK_EVENT_RELEASE: return !left && !held;
+    case PAVOK_EVENT_MOTION:
+    case PAVOK_EVENT_WHEEL: return !held;
+    default: return 0; /* a resize says nothing of the buttons */
+  }
+}
+
 /* Only the left button works a button. */
 static void TakeMouse(struct Buttons* s, const PavokEvent* ev) {
-  if (ev->type == PAVOK_EVENT_PRESS && ev->button == PAVOK_BUTTON_LEFT && s->pressed == NO_BUTTON) {
+  if (ReleaseMissed(s, ev)) EndPress(s);
+  if (ev->type == PAVOK_EVENT_PRESS && ev->button == PAVOK_BUTTON_LEFT) {
     s->pressed = ButtonAt(ev->row, ev->col);
     s->armed = s->pressed != NO_BUTTON;
     if (s->pressed != NO_BUTTON) s->focus = s->pressed;
@@ -118,8 +142,7 @@
   } else if (ev->type == PAVOK_EVENT_RELEASE && ev->button == PAVOK_BUTTON_LEFT && s->pressed != NO_BUTTON) {
     const int b = s->pressed;
     const int activate = Inside(b, ev->row, ev->col);
-    s->pressed = NO_BUTTON;
-    s->armed = 0;
+    EndPress(s);
     DrawButtons(s);
     if (activate) Activate(s, b);
   }
